When memory runs out for one stand of a many-stand run, the stand loses more than it has to. If this happens while its reports, workbook or PDF are being written, the stand comes back as failed with no rows, although its results are already computed. A full disk at the same point is only a report problem. If it happens during the projection, the record and plot counts already taken are lost too.

Exhausted memory while writing should leave the stand successful, with its rows, a line naming what was not written, and the other export still tried. A stand that runs out earlier should still fail, but keep its counts.

The result of a stand is built inside ComputeStandSteps, as a local StandResult that is returned by value. ComputeStand wraps that call in a try block and catches std::bad_alloc. By the time the handler runs, the local result has been destroyed by stack unwinding, so the handler builds a new one, sets the four fields that identify the stand, and puts NotEnoughMemoryError(false) into the message. The present comment says as much: no rows are returned, whichever step ran out.

That is right when the memory runs out while the inventories are read. It is wrong after the projection. At that point the code sets result.ok to true and says that reports or exports that cannot be written do not undo the computed rows. This holds when a writer returns false with a reason, but not when the same writer throws std::bad_alloc. The cause is therefore the lifetime of the result, together with a single catch that cannot tell computing from writing.

Take stand S1 with a workbook folder "books" and a stand report folder "pdf". If WriteWorkbook returns false with the reason "No space left on device", the present code records "books/S1.xlsx: could not be written: No space left on device", goes on to the PDF and returns the rows. If WriteWorkbook runs out of memory instead, the present code returns ok false, no rows and the message for computing, and the PDF is never tried. With the new code, the second case gives "books/S1.xlsx: could not be written: not enough memory", ok stays true, the rows stay, and pdf/S1.pdf is attempted.

The first part of the solution is to move ownership. ComputeStand declares the StandResult before the try block and passes it by reference to ComputeStandSteps, which becomes a void function. Its early exits set the message as they do now and then return without a value. Whatever a step has stored in the result by the time an exception leaves is still there for the handler.

This also settles the second loss. StandResult promises that the rows of a failed stand hold the counts of the files that were read, and a projection that fails by returning false keeps that promise. Suppose that a stand with 120 tree records on 10 plots runs out of memory in ProjectInventory. Today its treeRecords and plots come back as -1, the default for "not read". Now the handler leaves result.rows alone, so 120 and 10 survive next to the message.

The order around MakeStandRows matters for this. At present ok becomes true before the rows are made, which is harmless while an exception discards the result. Once the result outlives the exception, running out of memory inside MakeStandRows would leave a stand that claims success with no cells and no summary. So I assign the rows first and set ok afterwards. If MakeStandRows throws, the assignment never happens, and result.rows still holds just the counts.

An outer handler that looks at ok would be enough to keep the rows, and I considered stopping there. It is too coarse, though: an exception from the report files would skip both exports, and one from the workbook would skip the PDF. The existing loop is written so that a failed workbook does not keep the PDF from being tried, and I want exhausted memory to follow the same rule. That calls for a catch around each writing step, so the two writing blocks become functions of their own, WriteStandReports and WriteStandExports.

For the reports, the try block covers creating the folder and calling WriteReports. A std::bad_alloc does not say which of the four files was being written, and naming all four would be a guess, since WriteReports may already have noted some of them. I add one problem for the stand's folder instead, such as "out/S1: could not be written: not enough memory". Any problems that WriteReports noted before it threw are kept and come first.

For the exports, the try block sits inside the loop and also covers the construction of StandInputs, because that copies the warning lines and the attributes and can itself run out of memory. The structure is now built once per file instead of once for both. That is a small extra copy, and the content is the same for both files: the lines passed in do not change during the loop, so a failed workbook is still not listed among the warnings shown in the PDF.

The order of the message has to stay as it is: the notes, then the warnings, then the report files, then the exports. Both writing functions return their problem lines, and a small lambda appends them to result.reportProblems and to lines. The exports receive lines after the report problems have joined it and before their own do, which matches the present snapshot. The text ": could not be written: " now comes from one helper, so the wording of existing problems does not change.

A little code remains between the guarded steps, such as appending lines and joining the message. If memory runs out there after ok is true, the outer handler keeps the rows, adds NotEnoughMemoryError(true) to reportProblems and makes the message from those problems. I record it as a report problem because files after that point may not have been tried, and a caller who looks only at reportProblems should learn of it. The notes and warnings are missing from the message in that rare case. The line also appears if the stand asked for no files at all, which I accept as better than failing a computed stand.

The identifying fields need some care as well. Copying them can throw, and a half-copied result would now reach the handler. IdentifyStand sets them at the start of the steps and again in the handler. Where the first copy succeeded, the second probably reuses the storage already there, so it costs next to nothing. The handler itself can still run out of memory, just as the present one can, but unwinding has freed the model and the inventory by then.

For callers, the visible difference is that a stand can now come back with ok true where it used to fail, with the reason in reportProblems and in the message. stand_run.cpp delivers the result of ComputeStand as it is, so no call has to change. It still has to be checked whether anything downstream recognises an exhausted stand by its message, for example to try it again.

A test needs a way to make allocation fail at a chosen moment, probably a replaced operator new in the test program. It should pin down four things: a failure in the projection gives ok false with the counts kept, a failure in the workbook gives ok true with rows and a PDF, a failure in the reports still lets both exports run, and a failure in MakeStandRows never gives ok true. An ordinary write failure should also be compared with its present text and order, because that path passes through the new functions too.

@@ -3,8 +3,9 @@
  * reads the stand's own files through ReadInventory, fills in inventories from a stand table or
  * from memory, projects them on a fresh Model, and then makes rows, reports and exports from that
  * model. A failure up to the projection returns early with its message; a file that cannot be
- * written later is only noted as a report problem. ComputeStand wraps the steps to turn exhausted
- * memory into a failed stand.
+ * written later is only noted as a report problem, also when the memory runs out while it is
+ * written. ComputeStand owns the result and wraps the steps, so that a stand whose memory runs out
+ * keeps what was computed before.
  */
 #include "stands/stand_computation.h"
 
@@ -72,14 +73,79 @@
 
 namespace {
 
-StandResult ComputeStandSteps(const Stand& stand, const StandReports* reports,
-                              const StandExports* exports, std::stop_token stop,
-                              CellsWanted cells) {
-  StandResult result;
+// The reason shown for a file when the memory runs out while it is written.
+constexpr const char* kMemoryRanOut = "not enough memory";
+
+std::string NotWrittenLine(const std::string& path, const std::string& reason) {
+  return path + ": could not be written: " + reason;
+}
+
+// The fields that say which stand a result belongs to, whether or not it could be computed.
+void IdentifyStand(const Stand& stand, StandResult& result) {
   result.stand = stand.id;
   result.treesFile = stand.trees.path;
   result.reproFile = stand.repro.path;
   result.attributes = stand.attributes;
+}
+
+// Writes the stand's reports, whose files are all in `folder`, and returns a line per problem. The
+// rows are computed by now, so memory that runs out here is a problem of the files, as a full disk
+// is, and not of the stand.
+std::vector<std::string> WriteStandReports(const Model& model, const ReportRequests& requests,
+                                           const std::filesystem::path& folder) {
+  ReportProblems problems;
+  try {
+    // A folder that cannot be made shows as report files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WriteReports(model, requests, problems);
+  } catch (const std::bad_alloc&) {
+    // The exception does not tell which file was being written, so the line names their folder.
+    problems.push_back({folder.string(), kMemoryRanOut});
+  }
+  std::vector<std::string> lines;
+  for (const ReportFileProblem& problem : problems)
+    lines.push_back(NotWrittenLine(problem.path, problem.reason));
+  return lines;
+}
+
+// Writes the stand's workbook and stand report, each when its folder is given, and returns a line
+// per file that could not be written. `warnings` are the lines that both files show.
+std::vector<std::string> WriteStandExports(const Model& model, const Stand& stand,
+                                           const StandExports& exports, const InputsUsed& counts,
+                                           const std::vector<std::string>& warnings) {
+  // One row per kind of export: its folder, extension and writer. The writers share a signature,
+  // so one loop handles both, and a failed workbook does not keep the PDF from being tried.
+  const std::pair<const std::string*, std::pair<const char*, StandExportWriter>> files[] = {
+      {&exports.workbookFolder, {".xlsx", &WriteWorkbook}},
+      {&exports.standReportFolder, {".pdf", &WriteStandReport}}};
+  std::vector<std::string> lines;
+  for (const auto& [folder, kind] : files) {
+    if (folder->empty()) continue;
+    // Stand ids are safe file names.
+    const std::string path = (std::filesystem::path(*folder) / (stand.id + kind.first)).string();
+    std::string reason;
+    bool written = false;
+    try {
+      // Made inside the try: the copies of the warnings and attributes need memory as well.
+      const StandInputs inputs{stand.trees.path,   stand.repro.path, warnings,
+                               counts.treeRecords, counts.plots,     counts.reproRecords,
+                               counts.reproPlots,  stand.id,         stand.attributes};
+      written = kind.second(path, model, inputs, exports.oakGoal, reason);
+    } catch (const std::bad_alloc&) {
+      reason = kMemoryRanOut;
+    }
+    if (!written) lines.push_back(NotWrittenLine(path, reason));
+  }
+  return lines;
+}
+
+// Fills in `result`, which the caller owns: what a step has stored there outlasts an exception
+// from a later one.
+void ComputeStandSteps(const Stand& stand, const StandReports* reports,
+                       const StandExports* exports, std::stop_token stop, CellsWanted cells,
+                       StandResult& result) {
+  IdentifyStand(stand, result);
 
   // Files of their own are read as a single-stand run reads them, with its checks and
   // messages; the stand's lines of a stand table and records already read come as they are.
@@ -97,19 +163,19 @@
   if (reports) settings.reports = StandReportRequests(*reports, stand.id);
   if (std::string problem = CheckFileNames(settings); !problem.empty()) {
     result.message = std::move(problem);
-    return result;
+    return;
   }
   // A pipe would block the worker for good and a device never ends: neither is opened.
   for (const std::string* file : {&settings.treeFile, &settings.reproFile}) {
     if (!IsFileGiven(*file)) continue;
     if (const std::string reason = NonRegularFileReason(*file); !reason.empty()) {
       result.message = *file + ": " + reason + "; a stand's files are read from regular files";
-      return result;
+      return;
     }
   }
   if (!ReadInventory(settings.treeFile, settings.reproFile, inventory, outcome, stop)) {
     result.message = outcome.error;
-    return result;
+    return;
   }
   // ReadInventory was given kNoFile for a side that has a table or records, so that side is filled
   // in here, after the call.
@@ -127,7 +193,7 @@
                             inventory.repro ? &inventory.repro->error : nullptr}) {
     if (error && !error->empty()) {
       result.message = *error;
-      return result;
+      return;
     }
   }
 
@@ -158,73 +224,56 @@
   Model model;
   if (!ProjectInventory(model, std::move(inventory), outcome)) {
     result.message = outcome.error;  // a table would hold a value that is not a number
-    return result;
-  }
-  // Stays true from here on: reports or exports that cannot be written do not undo the computed
-  // rows.
-  result.ok = true;
+    return;
+  }
   // counts refers into result.rows, so from here it reads the inputs that MakeStandRows returned.
   result.rows = MakeStandRows(model, facts, cells);
+  // Set only once the rows are there, since making them can run out of memory. Stays true from
+  // here on: reports or exports that cannot be written do not undo the computed rows.
+  result.ok = true;
 
   // The message lists the stand's notes first, then the run's warnings, then files that could not
   // be written.
   std::vector<std::string> lines;
   for (const StandNote& note : stand.notes) lines.push_back(note.message);
   lines.insert(lines.end(), outcome.warnings.begin(), outcome.warnings.end());
-  if (reports) {
-    // A folder that cannot be made shows as report files that cannot be written.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(reports->folder) / stand.id, ignored);
-    ReportProblems problems;
-    WriteReports(model, settings.reports, problems);
-    for (const ReportFileProblem& problem : problems)
-      result.reportProblems.push_back(problem.path + ": could not be written: " + problem.reason);
-    lines.insert(lines.end(), result.reportProblems.begin(), result.reportProblems.end());
-  }
-  if (exports && exports->any()) {
-    const StandInputs inputs{stand.trees.path,   stand.repro.path, lines,
-                             counts.treeRecords, counts.plots,     counts.reproRecords,
-                             counts.reproPlots,  stand.id,         stand.attributes};
-    // One row per kind of export: its folder, extension and writer. The writers share a signature,
-    // so one loop handles both, and a failed workbook does not keep the PDF from being tried.
-    const std::pair<const std::string*, std::pair<const char*, StandExportWriter>> files[] = {
-        {&exports->workbookFolder, {".xlsx", &WriteWorkbook}},
-        {&exports->standReportFolder, {".pdf", &WriteStandReport}}};
-    for (const auto& [folder, kind] : files) {
-      if (folder->empty()) continue;
-      // Stand ids are safe file names.
-      const std::string path = (std::filesystem::path(*folder) / (stand.id + kind.first)).string();
-      std::string reason;
-      if (!kind.second(path, model, inputs, exports->oakGoal, reason)) {
-        result.reportProblems.push_back(path + ": could not be written: " + reason);
-        lines.push_back(result.reportProblems.back());
-      }
-    }
-  }
+  const auto noteProblems = [&](const std::vector<std::string>& problems) {
+    result.reportProblems.insert(result.reportProblems.end(), problems.begin(), problems.end());
+    lines.insert(lines.end(), problems.begin(), problems.end());
+  };
+  if (reports)
+    noteProblems(WriteStandReports(model, settings.reports,
+                                   std::filesystem::path(reports->folder) / stand.id));
+  // The exports show the lines up to here, the problems of the reports included.
+  if (exports && exports->any())
+    noteProblems(WriteStandExports(model, stand, *exports, counts, lines));
   result.message = JoinLines(lines);
-  return result;
 }
 
 }  // namespace
 
 // Memory that runs out for one stand (a file far larger than any stand) is that stand's
-// problem: the other stands go on, and no thread ends the program.
+// problem: the other stands go on, and no thread ends the program. Before the rows are made the
+// stand fails, with the counts taken so far; after that it keeps its rows.
 StandResult ComputeStand(const Stand& stand, const StandReports* reports,
                          const StandExports* exports, std::stop_token stop,
                               CellsWanted cells) {
+  StandResult result;
   try {
-    return ComputeStandSteps(stand, reports, exports, stop, cells);
+    ComputeStandSteps(stand, reports, exports, stop, cells, result);
   } catch (const std::bad_alloc&) {
-    // The partly filled result was lost when the exception left ComputeStandSteps, so the fields
-    // that identify the stand are set again; no rows are returned, whichever step ran out.
-    StandResult result;
-    result.stand = stand.id;
-    result.treesFile = stand.trees.path;
-    result.reproFile = stand.repro.path;
-    result.attributes = stand.attributes;
-    result.message = NotEnoughMemoryError(false);
-    return result;
-  }
+    // Set again, since the memory may have run out while these very fields were copied.
+    IdentifyStand(stand, result);
+    if (result.ok) {
+      // It ran out between the writers, which note their own problems: files that were still to
+      // come may not have been tried, so this is a report problem too.
+      result.reportProblems.push_back(NotEnoughMemoryError(true));
+      result.message = JoinLines(result.reportProblems);
+    } else {
+      result.message = NotEnoughMemoryError(false);
+    }
+  }
+  return result;
 }
 
 }  // namespace grove
